The font tests hold the bold face to far less than the regular one. A damaged bold file is tried with one kind of damage only, nothing checks that the system's bold file was found, and its glyph atlas is not baked at all. Bold text could break while the suite stays green.

Put the bold face through the same kinds of damage as the regular face, including both files damaged at once, and cover a missing bold file. A missing system face should be named, and the real bold face should bake into a properly shaped atlas.

The font tests read two system files, DejaVuSans.ttf and DejaVuSans-Bold.ttf, but almost everything they assert concerns the first. `DamagedFontTest` runs once per entry of `Damages`, and each run damages a copy of the regular face and writes `originalBold` beside it unchanged. The bold face has a single damaged case, a file that holds the first 100 bytes of the regular font.

That single case takes one path through the fault check, the one that ends in "the table directory runs past the end of the file". If the bold face were checked less thoroughly than the regular one, for instance only for its directory, this suite would not notice. The baker would then be given the kind of file the check exists to keep away from it.

There is a quieter gap in the set-up. Each test that needs the fonts asserts `original.size()` is above 12, but none asserts anything about `originalBold`. Suppose the bold file is absent from the font folder: `ReadAll` gives an empty vector, the assertion on `original` passes, and the tests go on to write an empty DejaVuSans-Bold.ttf. Whatever fails after that does not say that a font is not installed.

I move the precondition into `FontTest::SetUp` and apply it to both faces through `Faces()`. With the bold file absent, its size is 0, the assertion fails, and the message starts with "DejaVuSans-Bold.ttf not found". A fatal failure in `SetUp` keeps googletest from running the test body, so the guard is as strict as the repeated line was, and that line can leave the individual tests.

For the damage itself, the simplest extension is a second parameterised test on the suite that already exists. `DamagedFontTest` is instantiated over `Damages`, so another `TEST_P` on it receives every kind of damage without a second list to maintain. The damaged bytes and the expected fault text are the same for all tests of the suite, so I prepare them once in its `SetUp`, which runs the base class's one first and stops if that fails.

I keep making the damaged bold file from the regular face rather than from `originalBold`. The fault texts name particular tables and glyphs, and these are tied to the layout of one file; in the bold file a cut at the same place might reach a different table first. The existing bold case already writes regular bytes under the bold name, so this is an established way to exercise the path. What matters here is which file name the cache reads the damage from.

Take the 100-byte copy as an example. Today the expected log line is spelled out in full: "Renderer: the font", the path of DejaVuSans-Bold.ttf, "is damaged (the table directory runs past the end of the file); bold text uses the regular face". With the new test, the entry that cuts the file to the same 100 bytes yields the same line, composed from `DamagedLine(BoldFile, fault)` and the two fixed ends. The separate test is therefore covered by the parameterised one and need not remain beside it.

The comparison still covers the whole list of captured errors, not just a search for the line. A second line, or a line about the regular face, fails it. `LoadAndCapture` keeps the checks that `Load` succeeds and that `IsLoaded()` is true, so a bold fault that wrongly refused the whole font would also show up.

With both files damaged, the result should be the same as for a damaged regular face alone. `Load` promises false, with the reason, when the regular face cannot be read, so the error has to name DejaVuSans.ttf and not the bold file. I put the refusal checks in `ExpectRegularFaceRefused` and call it from both tests. I leave the log out of this case, because the contract does not say whether the bold file is looked at once the regular one has failed.

A missing bold file is a different case from a damaged one, and the header promises that it falls back to the regular face. The test writes only the regular file and expects the load to succeed. I do not assert the wording or the number of log lines there, since nothing I know of fixes them, and a guess would tie the test to an accident.

The real bold face also deserves to reach the baker. `TheSystemFacesAreAccepted` currently bakes `original` only; now it bakes each of `Faces()` at 24 and compares the pixel count with width times height. The small `Atlas` struct holds the pixels and the two dimensions, so the three locals do not have to be repeated in every test.

The atlas test states two general properties in its comment: both sides stay powers of two, and the last row stays blank. I move them into `ExpectWellShaped`. For the regular face at 24, the expected atlas is 512 by 256, which makes 131072 pixels, and the last row starts at index 130560. Those exact sizes stay asserted as they are. The helper adds an explicit power-of-two check and a check that some pixel is non-zero, because an entirely blank atlas would satisfy the last-row test.

For the bold face I assert the shape but not exact dimensions. Bold glyphs are probably wider, so their atlas may need more rows, and I have no basis for writing a number down. I use sizes 24 and 46 only: the regular face at 72 fits in 1024 by 1024, so a bold atlas at 46 should have ample room, while a bold one at 72 would depend on the size of the largest atlas.

None of this needs a GL context. The bold fallback tests stop after `Load` and never call `Layout` on a loaded cache, which may bake an atlas and so needs GL. `ExpectNoText` is still called only where the font has been refused. `std::has_single_bit` needs the `<bit>` header from C++20, which the project already relies on, since Font.h takes a `std::span`.

@@ -1,9 +1,11 @@
 // A damaged font file is refused with one line before the glyph baker reads it, and no text is
-// drawn, as for a missing font. The damaged copies are made here from the system's DejaVuSans.ttf.
+// drawn, as for a missing font. A bold face that is damaged or missing leaves its text to the
+// regular one. The damaged copies, for either face, are made here from the system's DejaVuSans.ttf.
 // Text reaches the baker decoded from UTF-8, broken bytes replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The files the font cache reads its two faces from.
+constexpr const char* RegularFile = "DejaVuSans.ttf";
+constexpr const char* BoldFile = "DejaVuSans-Bold.ttf";
+
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -60,6 +66,26 @@
     }
     ADD_FAILURE() << "no such glyph";
     return 0;
+}
+
+// An atlas as the baker leaves it.
+struct Atlas {
+    std::vector<unsigned char> pixels;
+    int width = 0, height = 0;
+
+    bool Bake(const Bytes& font, int px) { return BakeAtlasInMemory(font, px, pixels, width, height); }
+};
+
+// What holds for an atlas of any face and size: both sides are powers of two, there is a pixel for
+// every place, some glyph is in it, and its last row is blank.
+void ExpectWellShaped(const Atlas& atlas) {
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(atlas.width))) << atlas.width;
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(atlas.height))) << atlas.height;
+    ASSERT_EQ(atlas.pixels.size(), static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height));
+    const auto blank = [](unsigned char p) { return p == 0; };
+    EXPECT_FALSE(std::all_of(atlas.pixels.begin(), atlas.pixels.end(), blank));
+    const auto lastRow = atlas.pixels.end() - atlas.width;
+    EXPECT_TRUE(std::all_of(lastRow, atlas.pixels.end(), blank));
 }
 
 struct Damage {
@@ -115,8 +141,8 @@
 class FontTest : public testing::Test {
 protected:
     FontTest()
-        : original(ReadAll(FontCache::FontDir() + "/DejaVuSans.ttf")),
-          originalBold(ReadAll(FontCache::FontDir() + "/DejaVuSans-Bold.ttf")) {
+        : original(ReadAll(FontCache::FontDir() + "/" + RegularFile)),
+          originalBold(ReadAll(FontCache::FontDir() + "/" + BoldFile)) {
         // The damaged copies go to a folder of their own, which the font cache then reads.
         ::setenv("KICKABOUT_FONT_DIR", dir.path.c_str(), 1);
     }
@@ -124,6 +150,41 @@
     void WriteFace(const char* file, const Bytes& bytes) {
         std::ofstream(dir / file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    void WriteFaces(const Bytes& regular, const Bytes& bold) {
+        WriteFace(RegularFile, regular);
+        WriteFace(BoldFile, bold);
+    }
+
+    struct Face {
+        const char* file;
+        const Bytes& bytes;
+    };
+    // The system's two faces, undamaged.
+    std::vector<Face> Faces() const { return {{RegularFile, original}, {BoldFile, originalBold}}; }
+
+    // No test here means anything without both system faces.
+    void SetUp() override {
+        for (const Face& face : Faces()) {
+            ASSERT_GT(face.bytes.size(), 12u) << face.file << " not found (set KICKABOUT_FONT_DIR)";
+        }
+    }
+
+    // What is said of a damaged `file` in the scratch folder.
+    std::string DamagedLine(const char* file, const std::string& fault) const {
+        return "the font " + (dir / file).string() + " is damaged (" + fault + ")";
+    }
+
+    // Loads the scratch folder's faces, which has to succeed, and returns the error lines logged.
+    static std::vector<std::string> LoadAndCapture(FontCache& fonts) {
+        Log::ClearCaptured();
+        Log::BeginCapture();
+        std::string error;
+        EXPECT_TRUE(fonts.Load(error)) << error;
+        Log::EndCapture();
+        EXPECT_TRUE(fonts.IsLoaded());
+        return Log::CapturedErrors();
     }
 
     // Layout gives nothing to draw (and needs no GL for it).
@@ -140,85 +201,100 @@
     TempDir dir;
 };
 
-class DamagedFontTest : public FontTest, public testing::WithParamInterface<Damage> {};
+class DamagedFontTest : public FontTest, public testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FontTest::SetUp());
+        damaged = original;
+        GetParam().apply(damaged);
+        fault = GetParam().fault(original);
+    }
+
+    // The folder's faces give no font, one line about the regular face, and no text.
+    void ExpectRegularFaceRefused() const {
+        FontCache fonts;
+        std::string error;
+        EXPECT_FALSE(fonts.Load(error));
+        EXPECT_EQ(error, DamagedLine(RegularFile, fault));
+        EXPECT_FALSE(fonts.IsLoaded());
+        ExpectNoText(fonts);
+    }
+
+    // The regular face with the damage done to it, written as either face; the fault text names
+    // tables and glyphs of this one file.
+    Bytes damaged;
+    std::string fault;
+};
 
 TEST_P(DamagedFontTest, IsRefusedWithOneLineAndDrawsNoText) {
-    ASSERT_GT(original.size(), 12u) << "DejaVuSans.ttf not found (set KICKABOUT_FONT_DIR)";
-    Bytes damaged = original;
-    GetParam().apply(damaged);
-    WriteFace("DejaVuSans.ttf", damaged);
-    WriteFace("DejaVuSans-Bold.ttf", originalBold);
-
+    WriteFaces(damaged, originalBold);
+    ExpectRegularFaceRefused();
+    // Nor does the baker itself take it.
+    Atlas atlas;
+    EXPECT_FALSE(atlas.Bake(damaged, 24));
+}
+
+TEST_P(DamagedFontTest, AsTheBoldFaceFallsBackToTheRegularOneWithOneLine) {
+    WriteFaces(original, damaged);
     FontCache fonts;
-    std::string error;
-    EXPECT_FALSE(fonts.Load(error));
-    EXPECT_EQ(error,
-              "the font " + (dir / "DejaVuSans.ttf").string() + " is damaged (" + GetParam().fault(original) + ")");
-    EXPECT_FALSE(fonts.IsLoaded());
-    ExpectNoText(fonts);
-    // Nor does the baker itself take it.
-    std::vector<unsigned char> pixels;
-    int width = 0, height = 0;
-    EXPECT_FALSE(BakeAtlasInMemory(damaged, 24, pixels, width, height));
+    const std::string line = "Renderer: " + DamagedLine(BoldFile, fault) + "; bold text uses the regular face";
+    EXPECT_EQ(LoadAndCapture(fonts), std::vector<std::string>{line});
+}
+
+// There is nothing to fall back to then, and the regular face is the one to name.
+TEST_P(DamagedFontTest, InBothFacesIsRefusedForTheRegularOne) {
+    WriteFaces(damaged, damaged);
+    ExpectRegularFaceRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, DamagedFontTest, testing::ValuesIn(Damages),
                          [](const testing::TestParamInfo<Damage>& d) { return std::string(d.param.name); });
 
 TEST_F(FontTest, TheSystemFacesAreAccepted) {
-    ASSERT_GT(original.size(), 12u) << "DejaVuSans.ttf not found (set KICKABOUT_FONT_DIR)";
-    WriteFace("DejaVuSans.ttf", original);
-    WriteFace("DejaVuSans-Bold.ttf", originalBold);
-    Log::ClearCaptured();
-    Log::BeginCapture();
+    WriteFaces(original, originalBold);
     FontCache fonts;
-    std::string error;
-    EXPECT_TRUE(fonts.Load(error)) << error;
-    Log::EndCapture();
-    EXPECT_TRUE(fonts.IsLoaded());
-    EXPECT_TRUE(Log::CapturedErrors().empty());
-    std::vector<unsigned char> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(BakeAtlasInMemory(original, 24, pixels, width, height));
-    EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    EXPECT_TRUE(LoadAndCapture(fonts).empty());
+    for (const Face& face : Faces()) {
+        SCOPED_TRACE(face.file);
+        Atlas atlas;
+        ASSERT_TRUE(atlas.Bake(face.bytes, 24));
+        EXPECT_EQ(atlas.pixels.size(), static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height));
+    }
 }
 
 // An atlas sheds the empty rows under its glyphs in halves: it stays a power of two on both sides
 // (so every glyph's coordinates, and so every pixel drawn, are as they were) and its last row
 // stays blank, as the row under each glyph is when text is filtered.
 TEST_F(FontTest, AnAtlasKeepsOnlyTheRowsItsGlyphsUse) {
-    ASSERT_GT(original.size(), 12u) << "DejaVuSans.ttf not found (set KICKABOUT_FONT_DIR)";
     struct Size {
         int px, width, height;
     };
     for (const Size& s : {Size{24, 512, 256}, Size{46, 1024, 512}, Size{72, 1024, 1024}}) {
-        std::vector<unsigned char> pixels;
-        int width = 0, height = 0;
-        ASSERT_TRUE(BakeAtlasInMemory(original, s.px, pixels, width, height)) << s.px;
-        EXPECT_EQ(width, s.width) << s.px;
-        EXPECT_EQ(height, s.height) << s.px;
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
-        const auto lastRow = pixels.end() - width;
-        EXPECT_TRUE(std::all_of(lastRow, pixels.end(), [](unsigned char p) { return p == 0; })) << s.px;
-    }
-}
-
-TEST_F(FontTest, ADamagedBoldFaceFallsBackToTheRegularOneWithOneLine) {
-    ASSERT_GT(original.size(), 12u) << "DejaVuSans.ttf not found (set KICKABOUT_FONT_DIR)";
-    WriteFace("DejaVuSans.ttf", original);
-    WriteFace("DejaVuSans-Bold.ttf", Bytes(original.begin(), original.begin() + 100));
-
-    Log::ClearCaptured();
-    Log::BeginCapture();
+        SCOPED_TRACE(s.px);
+        Atlas atlas;
+        ASSERT_TRUE(atlas.Bake(original, s.px));
+        EXPECT_EQ(atlas.width, s.width);
+        EXPECT_EQ(atlas.height, s.height);
+        ExpectWellShaped(atlas);
+    }
+}
+
+// Bold glyphs may need more room than regular ones, so only the shape is held here, not the size.
+TEST_F(FontTest, ABoldAtlasIsShapedLikeARegularOne) {
+    for (const int px : {24, 46}) {
+        SCOPED_TRACE(px);
+        Atlas atlas;
+        ASSERT_TRUE(atlas.Bake(originalBold, px));
+        ExpectWellShaped(atlas);
+    }
+}
+
+TEST_F(FontTest, AMissingBoldFaceFallsBackToTheRegularOne) {
+    WriteFace(RegularFile, original);
     FontCache fonts;
     std::string error;
     EXPECT_TRUE(fonts.Load(error)) << error;
-    Log::EndCapture();
     EXPECT_TRUE(fonts.IsLoaded());
-    EXPECT_EQ(Log::CapturedErrors(),
-              std::vector<std::string>{"Renderer: the font " + (dir / "DejaVuSans-Bold.ttf").string() +
-                                       " is damaged (the table directory runs past the end of the file); bold text "
-                                       "uses the regular face"});
 }
 
 struct Utf8Case {
